The keyboard test of the preferences window checks that Space leaves the last-job box unticked, but never that the box starts ticked. It would therefore pass if the form ignored the stored value and Space toggled the box twice, or not at all. The start-size options have a similar gap. Both checks should prove what the key did, and the box's new value should be shown to reach the saved preferences.

The check after the second Space is meant to catch a box that is inverted twice by one key press. Its comment rests on LoadLastJob starting as true, which describes the record and not the control. Nothing confirms that chkLoadLast is ticked before the key arrives, so EXPECT_FALSE only says that the box is unticked afterwards. That is also the result when the form never takes the value from the record, the box starts unticked, and Space toggles it twice or not at all.

Two examples show the difference. Suppose chkLoadLast starts unticked by mistake and Space toggles it twice: it goes from false to true and back to false, and the present check passes despite both faults. If Space reaches some other control instead, the box stays false and the check passes again. With the new lines, the expectation that the box is ticked at the start fails in both cases. When the box does start ticked, one toggle gives false and passes, while two toggles give true and fail, which is what the comment promises. The option buttons have a milder form of the same problem: if optStartSize[1] were already selected at the start, the check after the first Space would hold without that Space doing anything.

I therefore check the starting state of both controls before any key is pressed, and I check after each Tab that the focus is on the control that the next Space is meant for. The focus checks use the same comparison of QApplication::focusWidget() with viewOf that the test already makes for optStartSize[0]. They tell a wrong tab order apart from a Space that is handled wrongly. I considered pressing Space more often and watching the box alternate, but a box that starts wrong would still go unnoticed, so the starting value has to be checked anyway. I use EXPECT_TRUE rather than ASSERT_TRUE for the starting state, because an early return would leave the form open, whereas the test otherwise goes on to close it with OK.

The end of the test has a related gap. It reads back only KFactor, so the box could change on the screen and never be stored. LoadLastJob is true in the record at the start, so reading false after OK shows that the unticked box was written back. The header of frmDefaults says that OKPressed means that the preferences are in the copies, and genPrefs is such a copy, so this expectation follows from the form's own contract. I do not add the same read for the start size, because I would first have to check whether any later focus change can affect that choice.

No existing check is dropped or loosened. The comment above the box check should refer to the verified starting state, and the description at the top of the file has to mention both the starting state and the second value that is read back.

@@ -1,8 +1,9 @@
 /*
  * Drives the defaults form through its Qt window with key presses only, using fake stores for the
  * program paths, the options and the general preferences. The form is set up and its window
- * opened, then each key's effect is checked on the form's controls. At the end OK is pressed, and
- * the KFactor written back to the preferences record is read.
+ * opened. The controls that the first keys change are checked to start with the record's values,
+ * then each key's effect is checked on the form's controls. At the end OK is pressed, and the
+ * KFactor and LoadLastJob written back to the preferences record are read.
  */
 #include "platform/qt/windows/form_views.h"
 #include "preferences/frm_defaults.h"
@@ -36,14 +37,20 @@
     };
     const auto viewOf = [&](const Control& control) { return window->viewOf(control); };
 
+    // The controls must start with the record's values. Otherwise the checks after each Space
+    // could hold although that Space did nothing, or did its work twice.
+    EXPECT_TRUE(form->optStartSize[0].selected && !form->optStartSize[1].selected);
+    EXPECT_TRUE(form->chkLoadLast.ticked);
     EXPECT_EQ(QApplication::focusWidget(), viewOf(form->optStartSize[0]));
     press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), viewOf(form->optStartSize[1]));
     press(Qt::Key_Space);
     EXPECT_TRUE(form->optStartSize[1].selected && !form->optStartSize[0].selected);
     press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), viewOf(form->chkLoadLast));
     press(Qt::Key_Space);
-    // LoadLastJob starts true, so one Space must leave the box unticked; toggling it a second time
-    // would tick it again.
+    // The box was ticked at the start, so one Space must leave it unticked; toggling it a second
+    // time would tick it again.
     EXPECT_FALSE(form->chkLoadLast.ticked) << "once inverted, not twice";
     press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form->tabPreferences.current.get(), 1);
@@ -65,6 +72,8 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(form->OKPressed && !form->isLoaded());
     EXPECT_EQ(form->genPrefs->read("KFactor").toDouble(), 0.2);
+    // The record started with true, so false here shows that OK stored the unticked box.
+    EXPECT_FALSE(form->genPrefs->read("LoadLastJob").toBool());
 }
 
 } // namespace
